The text box benchmark paints upright boxes only. A text box on the canvas also draws its text turned by the box's angle, and nothing here compares that with Qt. We would not notice if painting turned text became slow.

Please add a second case, BM_TurnedTextBoxes. It repaints the same 1920 x 1080 view with each box turned 30 degrees clockwise about its centre, against scene items turned the same way, and reports the same counters. It carries no ratio target yet. BM_TextBoxes must keep its name, its drawing and its target, and the comment at the top should describe both cases.

The file registers one case, BM_TextBoxes. It takes the drawing from TheDrawing and hands the canvas and the scene to bench::PaintAgainstScene over the full 1920 x 1080 view. Each box is built from four corners that form an upright rectangle, and the matching scene item only gets a position and a brush. So the ratio this benchmark reports covers horizontal text and nothing else.

That is a real gap, because TMyText is documented to draw its text turned by the box's angle. Turned text probably costs differently from horizontal text on both sides, since glyphs have to be rasterised or transformed at an angle. A regression limited to that route would leave the current ratio unchanged.

I want a second case that differs from the first in the angle alone, with the same number of boxes, strings, font and grid. The simplest way to guarantee this is to build both drawings with one function that takes the angle in degrees. TheDrawing cannot serve as it stands, because it fills a single static Drawing and returns it on every later call. I turn it into MakeDrawing, which returns a Drawing by value, and that works because the struct holds two unique_ptr members and can be moved. UprightDrawing and TurnedDrawing each keep one static result, so a drawing is still built once, on first use, and a run filtered to one case does not build the other.

The other route would be to give BM_TextBoxes a benchmark argument for the angle. Google Benchmark appends arguments to the case name, so BM_TextBoxes would be reported as BM_TextBoxes/0, and any filter or saved result that uses the present name would stop matching. A separately named case avoids that. The two benchmark functions share the call to PaintAgainstScene through PaintDrawing, so the view rectangle is still written in one place.

Both sides must turn about the same point by the same amount, or the ratio compares different pictures. RotateChangeValueByAngle takes radians, clockwise on the screen, and a centre. QGraphicsItem::setRotation takes degrees, also clockwise, about the transform origin in item coordinates. The item sits at the box's top-left corner, so the box's centre is at half the box size in the item's coordinates. The size 120 x 48 is now needed there as well as in the grid spacing and the corners, so I name it kBoxW and kBoxH. I copy CenterPoint before passing it, because the parameter is a reference and the call may write the shape's own centre while it turns the points.

Take the first box, at (0, 0). Today its corners are (0, 0), (120, 0), (120, 48) and (0, 48), and the item stands unrotated at (0, 0). MakeDrawing(0.0) skips the turning block and gives exactly the same corners and item. With 30 degrees the centre stays at (60, 24), the angle passed to the shape is about 0.524 radians, and the left-top corner moves to about (20.0, -26.8). The item gets the origin (60, 24) and a rotation of 30, so its own top-left corner lands on the same point. The grid does not move: the second box still starts at x = 36, because 1800 / 49 is about 36.7 and is floored.

That corner at y = -26.8 shows one effect of turning: the text of boxes along the border can be cut by the edge of the view. The same text is cut on both sides, so the comparison stays fair, and I say so in the comment at the top. Shrinking the grid for the turned case would avoid the cut, but it would also change the overlap between neighbours, and then the two cases would differ in more than the angle.

I leave the turned case without a target. The stated limit of 1 was set for upright text, and I have no measurement that supports the same number here. It still has to be checked whether RunBenchmarks judges the ratio counter itself; if it does, it would probably treat both cases alike, and the missing target would have to be expressed there. The comment therefore ties the limit to BM_TextBoxes by name.

What needs confirming is that the turned boxes really draw turned text. After MakeDrawing(30.0), Angle() of a box should be about 0.524 and its first point about (20.0, -26.8) for box 0, while MakeDrawing(0.0) should leave the angle at 0 and the corners as they are today. RotateChangeValueByAngle is documented to turn the shape, so I expect it to update the angle together with the points, but this is the assumption the new case rests on. Listing the benchmarks should give BM_TextBoxes and BM_TurnedTextBoxes, the first under its unchanged name.

@@ -6,10 +6,14 @@
 // QGraphicsSimpleTextItem per box with the same three lines in the same font
 // at the box's top-left corner.
 //
-// Case: a full repaint of the 1920 x 1080 view. The canvas renders with
-// DrawAll into its back buffer; the scene with QGraphicsScene::render into an
-// image first filled white. Both run in each iteration; the counters are the
-// mean times and ratio = canvas / scene. Target: ratio at most 1.
+// Cases, each a full repaint of the 1920 x 1080 view:
+//   BM_TextBoxes        the boxes upright. Target: ratio at most 1.
+//   BM_TurnedTextBoxes  every box, and its scene item with it, turned by 30
+//                       degrees clockwise about the box's centre. The view's
+//                       edge cuts the same text on both sides. No target yet.
+// The canvas renders with DrawAll into its back buffer; the scene with
+// QGraphicsScene::render into an image first filled white. Both run in each
+// iteration; the counters are the mean times and ratio = canvas / scene.
 #include "BenchSupport.h"
 
 #include "cad/shapes/Text.h"
@@ -19,6 +23,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <memory>
 
@@ -29,6 +34,9 @@
 constexpr int kBoxes = 5000;
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
+constexpr int kBoxW = 120;
+constexpr int kBoxH = 48;
+constexpr double kTurnDegrees = 30.0;
 constexpr int kFontPixels = 12;
 
 struct Drawing {
@@ -36,10 +44,11 @@
     std::unique_ptr<QGraphicsScene> scene;
 };
 
-Drawing& TheDrawing()
+/// The canvas and the scene with the same texts, every box and its item
+/// turned clockwise by degrees about the box's centre (0: upright).
+Drawing MakeDrawing(double degrees)
 {
-    static Drawing d;
-    if (d.cad) return d;
+    Drawing d;
     d.cad = std::make_unique<TMyCAD>();
     d.scene = std::make_unique<QGraphicsScene>(0, 0, kViewW, kViewH);
     TMyCAD& cad = *d.cad;
@@ -48,13 +57,13 @@
     QFont qfont(QStringLiteral("DejaVu Sans"));
     qfont.setPixelSize(kFontPixels);
     // 50 columns and 100 rows over the view: neighbours overlap, every box is seen.
-    const double dx = double(kViewW - 120) / 49.0;
-    const double dy = double(kViewH - 48) / 99.0;
+    const double dx = double(kViewW - kBoxW) / 49.0;
+    const double dy = double(kViewH - kBoxH) / 99.0;
     for (int i = 0; i < kBoxes; ++i) {
         const float x = static_cast<float>(std::floor((i % 50) * dx));
         const float y = static_cast<float>(std::floor((i / 50) * dy));
         auto* t = dynamic_cast<TMyText*>(cad.CreateAddShapeByName(QStringLiteral("TMyText")));
-        t->ThePoints = {{x, y}, {x + 120, y}, {x + 120, y + 48}, {x, y + 48}};
+        t->ThePoints = {{x, y}, {x + kBoxW, y}, {x + kBoxW, y + kBoxH}, {x, y + kBoxH}};
         t->CenterPoint = t->ComputeCenterPoint(4);
         t->SetCaptionShow(false);
         t->Font().SetName(QStringLiteral("DejaVu Sans"));
@@ -68,17 +77,46 @@
         auto* item = d.scene->addSimpleText(lines[0] + u'\n' + lines[1] + u'\n' + lines[2], qfont);
         item->setPos(x, y);
         item->setBrush(Qt::black);
+        if (degrees != 0.0) {
+            const TMyPoint centre = t->CenterPoint;
+            t->RotateChangeValueByAngle(centre, qDegreesToRadians(degrees));
+            item->setTransformOriginPoint(kBoxW / 2.0, kBoxH / 2.0);
+            item->setRotation(degrees);
+        }
     }
     return d;
 }
 
-void BM_TextBoxes(benchmark::State& state)
+// Each drawing is built once, when its case first runs.
+Drawing& UprightDrawing()
 {
-    Drawing& d = TheDrawing();
+    static Drawing d = MakeDrawing(0.0);
+    return d;
+}
+
+Drawing& TurnedDrawing()
+{
+    static Drawing d = MakeDrawing(kTurnDegrees);
+    return d;
+}
+
+void PaintDrawing(benchmark::State& state, Drawing& d)
+{
     bench::PaintAgainstScene(state, *d.cad, *d.scene, Rect(0, 0, kViewW, kViewH), QRectF(0, 0, kViewW, kViewH));
 }
 
+void BM_TextBoxes(benchmark::State& state)
+{
+    PaintDrawing(state, UprightDrawing());
+}
+
+void BM_TurnedTextBoxes(benchmark::State& state)
+{
+    PaintDrawing(state, TurnedDrawing());
+}
+
 BENCHMARK(BM_TextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTextBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
